The inflate tests exercise only the path where a checked download replaces its client file within the same call. An update can also inflate in two steps: the checked partial file waits beside the target, closed or still open, and is put in place later. Nothing here tests that path, so a mistake there could overwrite a client file too early, lose a download or leave partial files behind. Cover it for good, damaged, mislisted and wrongly signed streams, for held streams, for several files waiting at once, and for a second step that fails.

The header offers two ways to bring an inflated file into place. With default options, `inflateFile` writes the partial file, checks it and replaces the target before it returns. With `replaceTarget` set to false it stops after the checks, and `putInflatedInPlace` does the rest later. These tests only go the first way: none of them sets `replaceTarget` or `keepPartialOpen`, and none calls `putInflatedInPlace`.

That gap matters because the two-step form makes its own promises. While the checked file waits, the target must still hold its old bytes and the download must still exist, even when the options ask for its deletion. With `keepPartialOpen` the result also carries an open writer, and the second step works through that writer instead of through the file's name. A mistake in any of these would pass the present tests.

The existing tables of streams are the most useful material, because they already name the ways in which a download can be wrong. I want each of those streams to go through both forms of the two-step path as well. A separate table for two steps would repeat the same streams and could drift from the first one, so I extend the loops that exist and leave their one-step checks as they are.

To keep those additions short, I add a helper, `inflateInTwoSteps`. It switches `replaceTarget` off, sets `keepPartialOpen` as asked, and inflates. If the first step fails, it returns that result. Otherwise it checks the waiting state and returns what `putInflatedInPlace` gives. The waiting state is the part that a comparison of final contents cannot see, so it belongs in the helper, where every table profits from it.

The helper compares the target before and after the first step. The target can be missing or can be a folder, so the comparison uses an optional: `clientFile` gives `std::nullopt` unless the path is a regular file. This way a target that did not exist must still not exist while its replacement waits, which is a stronger check than comparing text alone.

An open partial file needs some care. The writer's contract says that the file it creates is not shared, so reading it through a second handle would probably fail on Windows. The helper therefore only looks for its name in the folder. The contents of a waiting partial file are read in one test only, where `keepPartialOpen` is off and the file is closed.

That test inflates two streams in turn for one target without placing the first. After the first stream, the partial file holds "first content, never put in place" and the target still reads "old client file". After the second stream, the partial file must hold the later content, because a stale partial file is deleted before inflating. Calling `putInflatedInPlace` then gives the target the later content, and the folder holds just `x.bin` and `x.bin.rar`.

The damaged streams show the difference on a failing input. Take the stream named "empty download". At present, one call gives `damagedData`, the target keeps "old client file", and no partial file remains. With the change, the same stream also goes through the helper twice. The first step has to return `damagedData` both times, since the second step only handles files, and the folder must list exactly the target and the download. If a refused stream left a partial file for a second step to pick up, the list of names would show it.

For the listed sizes and the signed content, some table entries succeed, so the target no longer holds its old text after the present checks. I write "old client file" back before each two-step run. Without that, a second step that did nothing would still leave the right content from the one-step call, and the check would prove nothing. The hash pipeline is also passed through these runs, so it now serves further contents after refused ones.

The check that nothing else is written builds a set of names in a loop inside the listed-size test. Several of the new checks need the same set, so I move that loop into `namesIn`. The expected set and the message stay as they are, and the new runs apply the same comparison.

A stream held in memory has no file at the source path, so the helper's check that the download exists does not fit there. I write that case out with `inflateBytes`, the shared workspace and an open partial file, and I pass false for the removal of the source. It follows directly on a successful inflate through the same workspace, so it also shows that the workspace can go on to a file whose replacement is put off.

Keeping results with open files makes sense mainly when several are kept, so one test holds three at once: large content, an empty file and a short text. They share one workspace and one pipeline, and they are placed in reverse order. Each target must read "old client file" until its own turn, and each writer must be closed after its turn. A result that depended on the workspace's latest file would fail here, because the first file placed is the last one inflated.

The file failures need a distinction. For a target that is a folder, I do not know whether the first step already refuses it or only the second one does, and the header does not say. The helper returns whichever failure comes first, so the table can demand `targetUnwritable` without fixing the step. To pin down the second step itself, another test lets the first step succeed on a missing target and then creates the folder `x.bin` with `inside` in it. Placing the file must then fail with `targetUnwritable`, and the remaining names must be `download.rar`, `inside` and `x.bin`.

I keep some things out on purpose. I do not check the CRC-32 or size in the result of `putInflatedInPlace`, because its contract does not promise them. I also do not check whether the download survives a failed second step that was told to delete it: the contract deletes first, so the failing test passes false. Most two-step runs turn `flushToDisk` off to spare disk waits, while the whole-stream cases keep the default so that flushing before a delayed replace is exercised too.

@@ -4,8 +4,10 @@
  * own deflate, take CRC-32 with zlib, make content that spans several blocks, and look for
  * leftover partial files. The tests cover whole streams, stale partial files, when the download is
  * removed, damaged streams, held streams through one reused workspace, listed size and CRC-32, a
- * signed content digest with and without a hash pipeline, and file-system failures. Each failing
- * case checks that the old client file is unchanged and that no partial file remains.
+ * signed content digest with and without a hash pipeline, and file-system failures. The same
+ * streams also go through an inflate in two steps, where the checked partial file waits, closed or
+ * still open, until update::putInflatedInPlace puts it in place. Each failing case checks that the
+ * old client file is unchanged and that no partial file remains.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -99,6 +101,39 @@
     if (entry.path().filename().u8string().ends_with(u8".~partial")) return true;
   }
   return false;
+}
+
+// The name of every file and folder under the folder, at any depth, without its path.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The target's content, or nothing when it is missing or a folder.
+std::optional<std::string> clientFile(const fs::path& target) {
+  if (!platform::isRegularFile(target)) return std::nullopt;
+  return platform::readWholeFile(target);
+}
+
+const char* stepsName(bool keepOpen) { return keepOpen ? "two steps, partial open" : "two steps, partial closed"; }
+
+// Inflates without replacing the target, checks that the target and the download are as before
+// while the checked file waits, and then puts it in place. Gives the result of the step that
+// failed, or else of the second one. An open partial file is not shared, so only its name is
+// looked for.
+update::InflateResult inflateInTwoSteps(const fs::path& source, const fs::path& target, update::InflateOptions options,
+                                        bool keepOpen) {
+  options.replaceTarget = false;
+  options.keepPartialOpen = keepOpen;
+  const auto before = clientFile(target);
+  const auto checked = update::inflateFile(source, target, options);
+  if (!checked.ok()) return checked;
+  EXPECT_EQ(checked.openPartial != nullptr, keepOpen);
+  EXPECT_TRUE(partialFileLeft(target.parent_path()));
+  EXPECT_TRUE(clientFile(target) == before) << "the first step leaves the target alone";
+  EXPECT_TRUE(fs::exists(source)) << "the first step never deletes the download";
+  return update::putInflatedInPlace(source, target, options.removeSourceBeforeReplace, checked.openPartial.get());
 }
 
 TEST(InflateFile, PartialFileSitsBesideTheTarget) {
@@ -135,6 +170,15 @@
     EXPECT_EQ(platform::readWholeFile(target), c.content);
     EXPECT_TRUE(fs::exists(source)) << "the caller deletes the download";
     EXPECT_FALSE(partialFileLeft(folder.path()));
+    for (const bool keepOpen : {false, true}) {
+      SCOPED_TRACE(stepsName(keepOpen));
+      fs::remove(target);
+      const auto placed = inflateInTwoSteps(source, target, {}, keepOpen);
+      ASSERT_TRUE(placed.ok()) << placed.error;
+      EXPECT_TRUE(platform::readWholeFile(target) == c.content);
+      EXPECT_TRUE(fs::exists(source));
+      EXPECT_FALSE(partialFileLeft(folder.path()));
+    }
   }
 }
 
@@ -178,6 +222,81 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(platform::readWholeFile(target), "new content");
+  EXPECT_FALSE(partialFileLeft(folder.path()));
+}
+
+// A closed partial file holds the whole checked content while it waits. A later stream for the
+// same target takes its place, and the second step puts that later content in place.
+TEST(InflateFile, ACheckedFileWaitsUntilItIsPutInPlace) {
+  TempFolder folder;
+  const auto source = folder.path() / "x.bin.rar";
+  const auto target = folder.write("x.bin", "old client file");
+  const std::string later = mixedContent();
+  for (const std::string& content : {std::string("first content, never put in place"), later}) {
+    folder.write("x.bin.rar", zlibStream(content));
+    const auto checked = update::inflateFile(source, target, {.flushToDisk = false, .replaceTarget = false});
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.crc, zlibCrc(content));
+    EXPECT_EQ(checked.size, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(platform::readWholeFile(update::partialFilePath(target)) == content);
+    EXPECT_EQ(platform::readWholeFile(target), "old client file");
+  }
+  const auto placed = update::putInflatedInPlace(source, target, false);
+  ASSERT_TRUE(placed.ok()) << placed.error;
+  EXPECT_TRUE(platform::readWholeFile(target) == later);
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"x.bin", "x.bin.rar"}));
+}
+
+TEST(InflateFile, TheSecondStepDeletesTheDownloadOnlyWhenAsked) {
+  for (const bool deleteSource : {false, true}) {
+    for (const bool keepOpen : {false, true}) {
+      SCOPED_TRACE(std::string(stepsName(keepOpen)) + (deleteSource ? ", download deleted" : ", download kept"));
+      TempFolder folder;
+      const auto source = folder.write("x.bin.rar", zlibStream("new content"));
+      const auto target = folder.write("x.bin", "old client file");
+      const auto placed = inflateInTwoSteps(
+          source, target, {.flushToDisk = false, .removeSourceBeforeReplace = deleteSource}, keepOpen);
+      ASSERT_TRUE(placed.ok()) << placed.error;
+      EXPECT_EQ(fs::exists(source), !deleteSource);
+      EXPECT_EQ(platform::readWholeFile(target), "new content");
+      EXPECT_FALSE(partialFileLeft(folder.path()));
+    }
+  }
+}
+
+// Each waiting result holds its own open file, whatever the shared workspace and pipeline have
+// gone on to since.
+TEST(InflateFile, SeveralCheckedFilesWaitOpenAtOnce) {
+  TempFolder folder;
+  const std::vector<std::string> contents = {mixedContent(), "", "um arquivo pequeno"};
+  update::InflateWorkspace workspace;
+  checksum::HashPipeline pipeline(update::kInflateOutputBlock);
+  std::vector<fs::path> sources, targets;
+  std::vector<update::InflateResult> waiting;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    sources.push_back(folder.write(name + ".rar", zlibStream(contents[i])));
+    targets.push_back(folder.write(name, "old client file"));
+    waiting.push_back(update::inflateFile(sources[i], targets[i],
+                                          {.flushToDisk = false,
+                                           .expectedContent = checksum::digestOf(contents[i]),
+                                           .hashPipeline = &pipeline,
+                                           .workspace = &workspace,
+                                           .replaceTarget = false,
+                                           .keepPartialOpen = true}));
+    ASSERT_TRUE(waiting[i].ok()) << waiting[i].error;
+    ASSERT_TRUE(waiting[i].openPartial != nullptr);
+  }
+  // The last one inflated is put in place first.
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    SCOPED_TRACE(targets[i].filename().string());
+    EXPECT_EQ(platform::readWholeFile(targets[i]), "old client file");
+    EXPECT_TRUE(waiting[i].openPartial->isOpen());
+    const auto placed = update::putInflatedInPlace(sources[i], targets[i], false, waiting[i].openPartial.get());
+    ASSERT_TRUE(placed.ok()) << placed.error;
+    EXPECT_FALSE(waiting[i].openPartial->isOpen());
+    EXPECT_TRUE(platform::readWholeFile(targets[i]) == contents[i]);
+  }
   EXPECT_FALSE(partialFileLeft(folder.path()));
 }
 
@@ -231,6 +350,14 @@
     EXPECT_EQ(platform::readWholeFile(target), "old client file");
     EXPECT_EQ(platform::readWholeFile(source), c.stream) << "the download is kept";
     EXPECT_FALSE(partialFileLeft(folder.path()));
+    // In two steps, the first one refuses the stream, so nothing waits for the second.
+    for (const bool keepOpen : {false, true}) {
+      SCOPED_TRACE(stepsName(keepOpen));
+      const auto refused = inflateInTwoSteps(source, target, {.flushToDisk = false}, keepOpen);
+      EXPECT_EQ(refused.failure, update::InflateFailure::damagedData) << refused.error;
+      EXPECT_EQ(platform::readWholeFile(target), "old client file");
+      EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"x.bin", "x.bin.rar"}));
+    }
   }
 }
 
@@ -265,6 +392,18 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.crc, zlibCrc(content));
     EXPECT_EQ(platform::readWholeFile(target), content);
+
+    // The same held stream and workspace, with the replace left to a second step.
+    writeFile(target, "old client file");
+    update::InflateOptions twoSteps = options;
+    twoSteps.replaceTarget = false;
+    twoSteps.keepPartialOpen = true;
+    const auto checked = update::inflateBytes({next, good.size()}, source, target, twoSteps);
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(platform::readWholeFile(target), "old client file");
+    const auto placed = update::putInflatedInPlace(source, target, false, checked.openPartial.get());
+    ASSERT_TRUE(placed.ok()) << placed.error;
+    EXPECT_TRUE(platform::readWholeFile(target) == content);
     // After success, nothing has been created at the source path; only the held bytes were read.
     EXPECT_FALSE(fs::exists(source));
   }
@@ -320,11 +459,21 @@
       EXPECT_NE(result.error.find(c.errorHas), std::string::npos) << result.error;
       EXPECT_EQ(platform::readWholeFile(target), "old client file");
     }
-    std::set<std::string> names;
     // Only the target and the download may remain: no partial file and no other output, whether
     // the case succeeds or fails.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"x.bin", "x.bin.rar"})) << "nothing else is written";
+    const std::set<std::string> expectedNames{"x.bin", "x.bin.rar"};
+    EXPECT_EQ(namesIn(folder.path()), expectedNames) << "nothing else is written";
+    for (const bool keepOpen : {false, true}) {
+      SCOPED_TRACE(stepsName(keepOpen));
+      // The old text is written back, so that a second step that does nothing is noticed.
+      writeFile(target, "old client file");
+      const auto placed = inflateInTwoSteps(
+          source, target, {.flushToDisk = false, .expectedSize = c.listedSize, .expectedCrc = c.listedCrc}, keepOpen);
+      EXPECT_EQ(placed.ok(), c.errorHas.empty()) << placed.error;
+      EXPECT_TRUE(platform::readWholeFile(target) ==
+                  (c.errorHas.empty() ? content.substr(0, static_cast<std::size_t>(result.size)) : "old client file"));
+      EXPECT_EQ(namesIn(folder.path()), expectedNames);
+    }
   }
 }
 
@@ -373,6 +522,17 @@
         EXPECT_TRUE(platform::readWholeFile(target) == "old client file");
         EXPECT_FALSE(partialFileLeft(folder.path()));
       }
+      for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(stepsName(keepOpen));
+        writeFile(target, "old client file");
+        const auto placed = inflateInTwoSteps(
+            source, target,
+            {.flushToDisk = false, .expectedContent = checksum::digestOf(c.signedContent), .hashPipeline = through},
+            keepOpen);
+        EXPECT_EQ(placed.ok(), c.replaced) << placed.error;
+        EXPECT_TRUE(platform::readWholeFile(target) == (c.replaced ? c.signedContent : "old client file"));
+        EXPECT_FALSE(partialFileLeft(folder.path()));
+      }
     }
   }
 }
@@ -405,6 +565,14 @@
     EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
     EXPECT_NE(result.systemError, 0u);
     EXPECT_FALSE(partialFileLeft(folder.path()));
+    // In two steps the failure is the same, whichever step meets it.
+    for (const bool keepOpen : {false, true}) {
+      SCOPED_TRACE(stepsName(keepOpen));
+      const auto placed = inflateInTwoSteps(c.source, c.target, {.flushToDisk = false}, keepOpen);
+      EXPECT_EQ(placed.failure, c.failure) << placed.error;
+      EXPECT_NE(placed.systemError, 0u);
+      EXPECT_FALSE(partialFileLeft(folder.path()));
+    }
   }
   // The folder that stood in for a target and the file that stood in for a parent must both
   // survive unchanged, and no target may appear for the missing download.
@@ -413,4 +581,22 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
+// A folder takes the target's name while the checked file waits, so only the second step can fail.
+TEST(InflateFile, AFailedSecondStepLeavesNoPartialFile) {
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(stepsName(keepOpen));
+    TempFolder folder;
+    const auto source = folder.write("download.rar", zlibStream("data"));
+    const auto target = folder.path() / "x.bin";
+    const auto checked = update::inflateFile(
+        source, target, {.flushToDisk = false, .replaceTarget = false, .keepPartialOpen = keepOpen});
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    fs::create_directories(target / "inside");
+    const auto placed = update::putInflatedInPlace(source, target, false, checked.openPartial.get());
+    EXPECT_EQ(placed.failure, update::InflateFailure::targetUnwritable) << placed.error;
+    EXPECT_NE(placed.systemError, 0u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"download.rar", "inside", "x.bin"}));
+  }
+}
+
 }  // namespace
